The output device tests check the refusal of a tap that cannot be recorded at metro terminal 7003 only, so a bus terminal that named the wrong file in its refusal would go unnoticed. No test fills a ledger's last place either. Please cover both, and also check what an accepted tap stages before it is written, the card that a bus tap leaves, and that a refused tap ignores a full terminal ledger and a spent counter. Moving a test to another terminal or counter should no longer need several globals kept in step by hand. Keep every existing check.

The fixture puts card 0012 at terminal 7003 and stores the counter value twice: as the number `terminalInfoFromCurrent` and as the text `temptifcurrent`. A comment there warns that a test moving to another value has to set both. The bus test and the refusal test do so by hand, and the bus test also has to set `option`. If one of the three is forgotten, the test describes a terminal that cannot exist.

That matters because the globals do different jobs. `modeLedgerName` looks at the first character of `temptifcurrent`, and `terminalLedgerName` takes the first four characters of the same text, while the terminal typed by the operator is in `option`. A half-moved state could therefore send a record to one terminal's ledger and the counter to another's, and the failure would look like a fault in the devices.

The larger gap is in the refusal test. It checks three causes, namely a full mode ledger, a full terminal ledger and an exhausted tap counter, but always with the names `paymentData_UM.txt`, `paymentData_7003.txt` and `terminalInfo_7003.txt`. If the device had the metro mode ledger's name fixed in its refusal message, every present check would still pass. An operator at the bus terminal would then be told to look at the wrong file.

The second gap is the last free place. The refusal test sets `numOfpaymentData_P` to `MAX_LENGTH - 1` and shows that the tap is no longer refused for that reason, but it stops at the staged counter. It never sends that tap on, so nothing shows that record number 100 reaches the file. An off-by-one in the write of a nearly full ledger would pass.

I start with the fixture. One function, `standAt(terminal, counter)`, sets `option`, computes the value with `firstTerminalInfoValue` and copies its decimal text into `temptifcurrent`. `standAt(7003, 7)` gives 70030007 in both forms, exactly what `SetUp` stores today, so the tests that rely on the default state see the same start. `standAt(5001, 0)` gives 50010000, which is what the bus test sets by hand.

`formatTerminalInfoValue` looks like the obvious way to produce the text, but it asks for at least `VALUE_TEXT_CAP` bytes, which is 21, and `temptifcurrent` has 20. I therefore copy `std::to_string` with `std::strcpy`, as the fixture already does with its literals. An eight-digit value and its terminator fit easily.

The refusals all have one shape: exit status 2 and one line on standard error that begins with `fare-terminal:`, states the cause, asks for a maintenance reset and names the file in brackets. I put that shape into `expectRefusal`, which takes only the cause and the file. The pattern keeps both anchors and the line end, so it is as strict as the three patterns written out now. The call still runs in a child process through `EXPECT_EXIT`, so the globals of the test stay as they are between steps.

The expected file names remain literals in the tests. The `TERMINALS` table could supply them, but then a mistake in that table could change the expectation along with the program. Writing `paymentData_UB.txt` and `paymentData_5001.txt` out keeps the check independent, and it costs very little.

For the bus terminal I add a test of its own rather than turning the metro test into a loop. The metro test has comments that explain 70039999 and 70040000, and they read better beside concrete numbers. The bus test removes one cause at a time, as the metro test does, because I do not want it to depend on which cause the device reports first when several apply. Once a ledger's turn is over, it is left at 99 records instead of 0, so the counter refusal also shows that one free place in both ledgers is enough.

At counter 9999 terminal 5001 stands at 50019999 and has to refuse, naming `terminalInfo_5001.txt`. At counter 9998 it stands at 50019998, the tap is accepted, and the staged text has to be 50019999. The metro case keeps its values: 70039999 is refused and 70039998 stages 70039999. Today only the metro pair is checked.

For the last free place, a helper fills a ledger table with 99 records and returns the same records as file text. The test needs both, because the table is what the devices work from in a run and the file is what a real start-up would have loaded. The records differ only in their terminal info value, from 70010000 in the mode ledger and from 70030000 in the terminal's own, so a lost or repeated line changes the text. The longest of these texts is a little under 3000 bytes, well under the staging limit of 8192.

The terminal then stands at 70030099, and the balance goes from 5000 to 3950. Both files must hold their old text followed by `305140710,0,1,1050,70030099`, the terminal info file must hold 70030100, and both counts must be 100. After that I set the terminal ledger's count to 0 so that the mode ledger is the only cause, and the next tap must be refused. This links the count that a tap leaves behind to the refusal that follows, whereas the present tests set the full count directly.

Some smaller checks belong to the same purpose. The accepted metro tap shows that the card file is unchanged after `cardWriteInterface`, with a comment saying that the content is staged, but nothing looks at the staged content. I read it for the card and the terminal info file through a small `stagedText` helper, which returns a marker text when nothing is staged, so that case fails with a readable message instead of using a null pointer. The bus tap checks its ledgers and counter but not the card, so I add `305140710,1,1,1000,70050002`.

The refused tap presently runs with a full mode ledger only. I also fill the terminal ledger and set the counter to 9999, since a tap that adds nothing should be stopped by none of the three limits. I expect this to hold because the full mode ledger is already ignored there, and the other two limits probably sit behind the same condition. The folder comparison after it stays as it is, and no existing expectation becomes weaker.

@@ -20,6 +20,25 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The content staged for a file, or a text that no file here holds when nothing is staged for it.
+std::string stagedText(const char *name) {
+    std::size_t len = 0;
+    const char *staged = stagedContent(name, &len);
+    return staged == nullptr ? std::string("(not staged)") : std::string(staged, len);
+}
+
+// Fills a ledger table up to its last free place and returns the same records as file text. The
+// records differ in their terminal info value, which counts up from firstValue.
+std::string fillButOnePlace(paymentData *table, int *count, int firstValue) {
+    std::string text;
+    for (int i = 0; i < MAX_LENGTH - 1; ++i) {
+        table[i] = paymentData{305140000, 0, 1, 1050, firstValue + i};
+        text += "305140000,0,1,1050," + std::to_string(firstValue + i) + "\n";
+    }
+    *count = MAX_LENGTH - 1;
+    return text;
+}
+
 }  // namespace
 
 // Puts the shared globals in the state of card 0012 at terminal 7003, ready to tap. The tests then
@@ -29,11 +48,21 @@
     void SetUp() override {
         FolderTest::SetUp();
         std::strcpy(cardName, "0012");
-        option = 7003;
-        // The counter value is held twice, as a number here and as text in temptifcurrent. A test
-        // that moves to another value has to set both.
-        terminalInfoFromCurrent = 70030007;
-        std::strcpy(temptifcurrent, "70030007");
+        standAt(7003, 7);
+    }
+
+    // Puts the run at a terminal whose tap counter stands at counter. The value is held twice, as a
+    // number and as text in temptifcurrent, so both are always set together here.
+    static void standAt(int terminal, int counter) {
+        option = terminal;
+        terminalInfoFromCurrent = firstTerminalInfoValue(terminal) + counter;
+        std::strcpy(temptifcurrent, std::to_string(terminalInfoFromCurrent).c_str());
+    }
+
+    // Expects the card writer to refuse the tap for this cause, naming this file.
+    static void expectRefusal(const std::string &cause, const std::string &file) {
+        EXPECT_EXIT(cardWriteInterface(), ::testing::ExitedWithCode(2),
+                    "^fare-terminal: " + cause + "; a maintenance reset is needed \\(" + file + "\\)\n$");
     }
 };
 
@@ -82,6 +111,8 @@
     saveCommandData(PASS, PASS, ENABLE, ENABLE, 305140710, 0, 1, 3950, 70030007);
     cardWriteInterface();
     EXPECT_EQ(readFile("0012"), "305140000,1,0,5000,50010003 and an old tail");  // staged, not yet written
+    EXPECT_EQ(stagedText("0012"), "305140710,0,1,3950,70030007");
+    EXPECT_EQ(stagedText("terminalInfo_7003.txt"), "70030008");
     serverSendInterface();
     EXPECT_EQ(readFile("0012"), "305140710,0,1,3950,70030007");
     // The tap is recorded under 70030007, and the file then holds the next value, 70030008.
@@ -92,10 +123,28 @@
     EXPECT_EQ(numOfpaymentData_P, 1);
 }
 
+TEST_F(OutputDevices, TapTakesTheLastFreePlaceAndTheNextIsRefused) {
+    const std::string modeRecords = fillButOnePlace(paymentData_U, &numOfpaymentData_U, 70010000);
+    const std::string ownRecords = fillButOnePlace(paymentData_P, &numOfpaymentData_P, 70030000);
+    writeFile("paymentData_UM.txt", modeRecords);
+    writeFile("paymentData_7003.txt", ownRecords);
+    standAt(7003, 99);
+    cids.balance = 5000;
+    saveCommandData(PASS, PASS, ENABLE, ENABLE, 305140710, 0, 1, 3950, 70030099);
+    cardWriteInterface();
+    serverSendInterface();
+    EXPECT_EQ(readFile("paymentData_UM.txt"), modeRecords + "305140710,0,1,1050,70030099\n");
+    EXPECT_EQ(readFile("paymentData_7003.txt"), ownRecords + "305140710,0,1,1050,70030099\n");
+    EXPECT_EQ(readFile("terminalInfo_7003.txt"), "70030100");
+    EXPECT_EQ(numOfpaymentData_U, MAX_LENGTH);
+    EXPECT_EQ(numOfpaymentData_P, MAX_LENGTH);
+    // With room in the terminal ledger again, the mode ledger that this tap filled is the only cause.
+    numOfpaymentData_P = 0;
+    expectRefusal("mode ledger is full", "paymentData_UM.txt");
+}
+
 TEST_F(OutputDevices, BusTapGoesToTheBusLedgers) {
-    option = 5001;
-    terminalInfoFromCurrent = 50010000;
-    std::strcpy(temptifcurrent, "50010000");
+    standAt(5001, 0);
     // Equal balances before and after the tap give a recorded amount of 0.
     cids.balance = 1000;
     // The recorded value comes from the command, here 70050002, while the counter that advances is
@@ -106,6 +155,7 @@
     EXPECT_EQ(readFile("paymentData_UB.txt"), "305140710,1,1,0,70050002\n");
     EXPECT_EQ(readFile("paymentData_5001.txt"), "305140710,1,1,0,70050002\n");
     EXPECT_EQ(readFile("terminalInfo_5001.txt"), "50010001");
+    EXPECT_EQ(readFile("0012"), "305140710,1,1,1000,70050002");
     EXPECT_FALSE(fileExists("paymentData_UM.txt"));
 }
 
@@ -113,7 +163,10 @@
     writeFile("0012", "1,0,0,10,0");
     for (int command : {DISABLE, 0}) {
         saveCommandData(DENY, DENY, command, command, 1, 0, 0, 10, 0);
-        numOfpaymentData_U = MAX_LENGTH;  // a full ledger does not matter to a tap that adds nothing
+        // Full ledgers and a spent counter do not matter to a tap that adds nothing.
+        numOfpaymentData_U = MAX_LENGTH;
+        numOfpaymentData_P = MAX_LENGTH;
+        standAt(7003, 9999);
         cardWriteInterface();
         serverSendInterface();
         // Comparing the whole folder catches a stray new file as well as a changed card.
@@ -124,29 +177,37 @@
 TEST_F(OutputDevices, AcceptedTapThatCannotBeRecordedIsRefusedBeforeAnyDevice) {
     saveCommandData(PASS, PASS, ENABLE, ENABLE, 305140710, 0, 1, 3950, 70030007);
     numOfpaymentData_U = MAX_LENGTH;
-    // EXPECT_EXIT runs the call in a child process, so the globals here stay as they were and each
+    // expectRefusal runs the call in a child process, so the globals here stay as they were and each
     // later step only has to remove the previous cause of refusal.
-    EXPECT_EXIT(cardWriteInterface(), ::testing::ExitedWithCode(2),
-                "^fare-terminal: mode ledger is full; a maintenance reset is needed \\(paymentData_UM.txt\\)\n$");
+    expectRefusal("mode ledger is full", "paymentData_UM.txt");
     numOfpaymentData_U = 0;
     numOfpaymentData_P = MAX_LENGTH;
-    EXPECT_EXIT(cardWriteInterface(), ::testing::ExitedWithCode(2),
-                "^fare-terminal: terminal ledger is full; a maintenance reset is needed \\(paymentData_7003.txt\\)\n$");
+    expectRefusal("terminal ledger is full", "paymentData_7003.txt");
     // One free place is enough for this tap, so the counter is now the only reason to refuse.
     numOfpaymentData_P = MAX_LENGTH - 1;
     // 70039999 is the last value of terminal 7003; one more would be 70040000, which belongs to
     // the range of 7004.
-    terminalInfoFromCurrent = 70039999;
-    std::strcpy(temptifcurrent, "70039999");
-    EXPECT_EXIT(
-        cardWriteInterface(), ::testing::ExitedWithCode(2),
-        "^fare-terminal: tap counter is exhausted; a maintenance reset is needed \\(terminalInfo_7003.txt\\)\n$");
+    standAt(7003, 9999);
+    expectRefusal("tap counter is exhausted", "terminalInfo_7003.txt");
     // The highest value that can still tap, because its successor 70039999 is within the range.
-    terminalInfoFromCurrent = 70039998;
-    std::strcpy(temptifcurrent, "70039998");
-    cardWriteInterface();
-    std::size_t len = 0;
-    const char *staged = stagedContent("terminalInfo_7003.txt", &len);
-    ASSERT_NE(staged, nullptr);
-    EXPECT_EQ(std::string(staged, len), "70039999");
-}
+    standAt(7003, 9998);
+    cardWriteInterface();
+    EXPECT_EQ(stagedText("terminalInfo_7003.txt"), "70039999");
+}
+
+TEST_F(OutputDevices, BusTapThatCannotBeRecordedIsRefusedNamingTheBusFiles) {
+    standAt(5001, 7);
+    saveCommandData(PASS, PASS, ENABLE, ENABLE, 305140710, 1, 1, 3950, 50010007);
+    numOfpaymentData_U = MAX_LENGTH;
+    expectRefusal("mode ledger is full", "paymentData_UB.txt");
+    numOfpaymentData_U = MAX_LENGTH - 1;
+    numOfpaymentData_P = MAX_LENGTH;
+    expectRefusal("terminal ledger is full", "paymentData_5001.txt");
+    // Both ledgers now have one free place, so only the counter is left to refuse.
+    numOfpaymentData_P = MAX_LENGTH - 1;
+    standAt(5001, 9999);
+    expectRefusal("tap counter is exhausted", "terminalInfo_5001.txt");
+    standAt(5001, 9998);
+    cardWriteInterface();
+    EXPECT_EQ(stagedText("terminalInfo_5001.txt"), "50019999");
+}
